Stop ending receives as timed out when a message is already there for them. Today a request whose reply step has a zero timeout ends with NNG_ETIMEDOUT without looking for the reply. A waiting receive whose timeout has just run out also ends that way, even if a message arrived before its end was handled. A zero-timeout reply step should look once and report what it finds, including an error other than a timeout. An expired receive should still get a message that is there by then, subject to its capacity; otherwise it stays timed out. Nothing may be received after shutdown.

The queue can report NNG_ETIMEDOUT in two situations where a message for that waiter is sitting in NNG. The caller sees a timeout, and the message either goes to somebody else or stays behind for a later receive. For a request this is the worse outcome, because the message that stays behind is probably its reply.

The first situation is in serveLocked. When the head has armAtOnce set and held_ is null, the result is set to NNG_ETIMEDOUT without calling tryReceiveLocked. That is a shortcut, because a reply is normally not there yet and the aio picks up one that already is. The next condition, however, arms the aio only when head->timeout differs from NNG_DURATION_ZERO. A reply step with a zero timeout therefore gets neither the immediate receive nor the aio, and its NNG_ETIMEDOUT is a placeholder that NNG never produced.

The second situation is in finish. It reads the result of aio_ after taking the lock, and between the expiry of the timeout and that moment a message can arrive. The present code passes the stored NNG_ETIMEDOUT straight to fitLocked, although a receive that cannot wait would succeed at that point. The window is short, but it grows when another thread holds the lock or when NNG runs the callback late.

For serveLocked I want the shortcut to apply only when the aio will really be armed. A reply step that does not wait has to use tryReceiveLocked, as a plain receive does. Dropping the shortcut altogether would also be correct, but it would cost every ordinary request an extra receive that almost always finds nothing. The question whether a waiter waits at all then decides both whether to try first and whether to arm, so I give it one small file-local function, so that the two conditions cannot drift apart again.

For finish, one more call to tryReceiveLocked is enough when the result is NNG_ETIMEDOUT. I considered arming the aio again with a tiny timeout, but that would extend the wait the caller asked for and delay the waiters behind it. The immediate receive adds no waiting. It also happens before the armed waiter is handed out, so a message found there goes to the oldest waiter, which keeps the call order intact.

Only success may replace the timeout in finish. Some protocols probably refuse another receive once the first one has run out, and a request socket is the likely example. If that refusal were reported, a plain timeout would turn into a confusing state error. So when the extra receive returns anything but 0, result stays NNG_ETIMEDOUT and message stays null. NNG_ECANCELED does not trigger the extra receive at all, so an aborted receive whose cancellation took effect does not consume a message.

The zero-timeout reply step is different, because its receive is the first and only one. If NNG answers with an error other than NNG_ETIMEDOUT, that error should be reported, just as it is for a plain receive with a zero timeout. A caller could notice this where the socket cannot receive at all: the step reports that error instead of a timeout. I think this is the more honest result.

Shutdown needs care. The queue promises that nothing is armed or taken once it is shut down, because a receive started while the socket is closing is unsafe in NNG. serveLocked already checks shutDown_ in its loop condition, but finish can run after shutdown for a waiter that was still armed. The extra receive there must check shutDown_ under the same lock, and I want tryReceiveLocked to state that requirement, since one more caller now depends on it.

Two examples show the difference. Take a reply step with armAtOnce true, timeout NNG_DURATION_ZERO, no message held back and its reply already in NNG: today its result is NNG_ETIMEDOUT, and afterwards it is 0 with the reply. Now take a receive with a timeout of 50 ms and a 5-byte message that arrives after the expiry but before finish takes the lock. Today it ends with NNG_ETIMEDOUT; afterwards it ends with 0 and the message. If its capacity is 3, fitLocked returns NNG_EMSGSIZE with a length of 5, as it does for any message that is too long.

The deterministic test is a zero-timeout request on a socket where a message already waits: it should receive that message, and the same request with nothing waiting should still time out. A reply step with a nonzero timeout should behave as before, and so should one that meets a held-back message. The late arrival in finish is a race, so a test needs control over when the callback runs. Such a test should also cover a failed extra receive, which must leave the timeout in place, and an expiry handled after shutdown, which must not start a receive.

@@ -5,6 +5,34 @@
 #include <algorithm>
 
 namespace pairlink {
+
+namespace {
+
+// Whether the waiter stays for a message that is not there when its turn
+// comes. One with a zero timeout never gets the aio.
+bool waits(const ReceiveWaiter& waiter) {
+  return waiter.timeout != NNG_DURATION_ZERO;
+}
+
+// Whether the waiter's turn starts with a receive that cannot wait.
+//
+// A reply step goes straight to the aio, which also takes a message already
+// there, with two exceptions: a message held back comes first, also to a
+// reply step, and a reply step that does not wait has no other chance to
+// find its message.
+bool triesFirst(const ReceiveWaiter& waiter, bool messageHeld) {
+  return !waiter.armAtOnce || messageHeld || !waits(waiter);
+}
+
+// Whether an armed receive that ended with `result` looks for a message once
+// more: one may have come between the end of its timeout and the callback,
+// and it belongs to this waiter before anyone behind it. Not once the queue
+// is shut down, when no receive may be started any more.
+bool looksAgain(int result, bool shutDown) {
+  return result == NNG_ETIMEDOUT && !shutDown;
+}
+
+}  // namespace
 
 ReceiveQueue::~ReceiveQueue() {
   // Stopped while the owner still holds it: a callback still running reads
@@ -101,10 +129,16 @@
 
 void ReceiveQueue::finish(ServedList& served) {
   const std::lock_guard guard(lock_);
-  const int result = nng_aio_result(aio_.get());
+  int result = nng_aio_result(aio_.get());
   nng_msg* message = result == 0 ? nng_aio_get_msg(aio_.get()) : nullptr;
   nng_aio_set_msg(aio_.get(), nullptr);
   if (armed_ != nullptr) {
+    // Only a message replaces the timeout. Any other result of the second
+    // look is dropped: a protocol may refuse a receive after one that ran
+    // out, and the waiter's end is still that it timed out.
+    if (looksAgain(result, shutDown_) && tryReceiveLocked(&message) == 0) {
+      result = 0;
+    }
     armed_->place = ReceiveWaiter::Place::Outside;
     handOutLocked(served, fitLocked(armed_, armed_->capacity, result, message));
   } else if (message != nullptr) {
@@ -158,10 +192,13 @@
   while (!shutDown_ && armed_ == nullptr && !queued_.empty() && queued_.front()->ready) {
     ReceiveWaiter* head = queued_.front();
     nng_msg* message = nullptr;
-    // A message held back comes first, also to a reply step.
-    const int result =
-        head->armAtOnce && held_ == nullptr ? NNG_ETIMEDOUT : tryReceiveLocked(&message);
-    if (result == NNG_ETIMEDOUT && head->timeout != NNG_DURATION_ZERO) {
+    // Without a try the waiter is one that waits, so it is armed below: a
+    // timeout handed out from here is always NNG's own answer.
+    int result = NNG_ETIMEDOUT;
+    if (triesFirst(*head, held_ != nullptr)) {
+      result = tryReceiveLocked(&message);
+    }
+    if (result == NNG_ETIMEDOUT && waits(*head)) {
       armed_ = head;
       queued_.pop_front();
       armed_->place = ReceiveWaiter::Place::Armed;
@@ -184,6 +221,10 @@
   return {waiter, NNG_EMSGSIZE, nullptr, nng_msg_len(message)};
 }
 
+// Takes the next message without waiting: the one held back, or else one
+// already in NNG. Returns 0 with `*message` set, owned by the caller;
+// otherwise NNG's result, with `*message` left as it was. It may start a
+// receive, so the caller first makes sure that the queue is not shut down.
 int ReceiveQueue::tryReceiveLocked(nng_msg** message) {
   if (held_ != nullptr) {
     *message = held_;
